When an output's thread-local sections do not lie next to each other in the section list, the PT_TLS record of the segment map built here holds the wrong ones: it can take in an ordinary section and leave out a thread-local one. The record should hold exactly the thread-local sections, in list order, and a gap between them should still trip the assertion. Please also rework how the PT_PHDR, PT_INTERP, PT_NOTE, PT_TLS, PT_GNU_EH_FRAME, PT_GNU_STACK and PT_GNU_RELRO records are made, so that sizing and filling a record cannot disagree. Other maps and the header-size estimate must stay as they are.

The fault is in add_tls_segment. It finds the first thread-local section, counts every thread-local section from there to the end of the list, and allocates a record of that size. It then fills the record with a second walk that starts at the first section and takes whatever comes next, count times. The count skips ordinary sections, but the second walk does not, so the two agree only when the thread-local sections are adjacent.

Take a section list of .tdata, .data and .tbss, where the first and last are thread-local. The count is 2, so the record gets two slots. The fill loop stores .tdata in the first slot and .data in the second, and then stops. .tbss never reaches the segment, and an ordinary data section is described as part of the thread-local template. The KIX_ASSERT in the loop fails on .data, but the next statement stores .data regardless. If the assertion only reports and continues, which is probably the case, the output carries the wrong record.

The cause is more general than this one loop. Records are sized by one piece of code and filled by another. add_note_segments has the same structure: note_run_length returns a number, and the caller walks the list again to turn that number back into sections. That works today because a note run is contiguous by definition, but the same knowledge is written twice. get_program_header_size repeats it a third time, with a loop that exists only to skip the notes it has just counted.

So I want each of these records to start from a list of the sections chosen for it. The record's count then is the length of that list and its contents are the list's elements, which leaves no second walk to go wrong. The file already uses std::vector of asection pointers for the allocated sections, so a short alias for that type, section_list, fits in and needs no new include.

For notes, note_run_length becomes note_run and returns the sections themselves. Its rules do not change: a note whose alignment_power is not 2 stands alone, and a run ends at the first section that is not a loaded note of the same alignment. With check_address set, a run also ends where a note does not start at the rounded-up end of the one before it. Both callers then move on by setting s to the last element of the run, and their own for loops step past it. The run always contains at least the note it was asked about, so taking its last element is safe.

A worked case shows that notes come out the same. Take three adjacent loaded notes aligned to 4 bytes, each of size 0x20, at 0x1000, 0x1020 and 0x1100. The first ends at 0x1020, which matches the second. The second ends at 0x1040, which does not match 0x1100. The present code makes one PT_NOTE with two sections and another with one, and the new code makes the same two records. The estimate passes false for check_address and counts a single segment for all three, both before and after. That difference is deliberate, because the estimate is made before the map exists, and I leave it alone.

For thread-local sections I add thread_local_sections, which walks the list once and keeps those that pass is_thread_local. add_tls_segment uses it to fill the record. get_program_header_size uses it to decide whether to count a PT_TLS, in place of its own search loop. The estimate still adds one segment if there is any thread-local section and none otherwise, so its number does not move. The unit tests that pin get_program_header_size at 5 and 3 headers of 56 bytes should not notice.

With the list .tdata, .data, .tbss, the new record holds .tdata and .tbss, and its count is still 2. I keep an assertion that the sections lie together, because a segment normally describes one continuous range and a gap is still a sign of a bad layout. It now checks that each chosen section directly follows the previous one. In this example it fails once, for the step from .tdata to .tbss, just as the present one fails once, on .data. With several gaps it fails once per gap, so the number of failures can differ from today's, but a gap never goes unnoticed.

I considered only adding a skip to the existing fill loop. That would mend PT_TLS in a couple of lines, but it would keep the count and the fill as separate walks that must stay in step, which is what went wrong. Refusing to build the map when there is a gap is the other choice. It would turn an output that is produced today into a failure, and that is a policy decision nobody has asked for here.

The other awkwardness is how the records get their fields. PT_PHDR, PT_TLS, PT_GNU_STACK and PT_GNU_RELRO each allocate a record, append it, and then set p_type, p_flags and p_flags_valid by hand. Forgetting p_flags_valid would silently let the layout choose the flags instead. PT_INTERP and PT_GNU_EH_FRAME go through new_record with a one-element array made on the spot, and PT_INTERP needs a const_cast as well. I give map_builder the descriptor and two operations: make, which builds a record of a type from a section list and appends it, and make_with_flags, which also sets the flags and their valid bit together. Both return the record, so PT_PHDR can still set includes_phdrs and PT_GNU_STACK its alignment and size.

The existing add stays on map_builder, because the PT_DYNAMIC record, and probably the load records too, come from functions that hand back a finished record. Failure behaves as before: add refuses a null record, make then returns null, and each caller returns false. The order in which build_segment_map adds its records does not change, and that matters because the order of the map is the order of the program headers.

add_relro_segment becomes simpler along the way. Today it loops over the list, makes the record at the first load segment that holds_relro accepts, and returns. I split the search from the creation: find the first such segment, and if there is one, make a single PT_GNU_RELRO with PF_R. It no longer needs the descriptor as a parameter, since the builder has it. The list it searches is still the one built so far, read through *list at the moment of the call.

kix_record_phdr also allocates a record, sets its type, copies the sections and sets the count by hand. It can call new_record for all of that and keep only the fields that come from its own arguments. A caller may pass a count of 0 with no section array, which the present code guards with a test on count. new_record receives an empty range in that case and copies nothing, so the guard is no longer needed. The flags, the load address and the two includes bits are set exactly as they are now, including when their valid arguments are false.

A test should build an output with .tdata, .data and .tbss in that order and check that the PT_TLS record has a count of 2 and holds the first and third sections, with p_flags equal to PF_R and p_flags_valid set. A second case with adjacent thread-local sections should show the same record as today and no assertion failure. For notes, the three-section example above pins both the split in the map and the single segment in the estimate. I would also check kix_record_phdr with no sections, since that path loses its explicit guard.

@@ -48,18 +48,30 @@
   return is_loaded(s) && std::strncmp(s->name, ".note", 5) == 0;
 }
 
-// How many sections, starting with NOTE, one PT_NOTE covers.  Notes aligned
+// The sections chosen for one record of the map, in the record's order.
+using section_list = std::vector<asection *>;
+
+// The sections, starting with NOTE, that one PT_NOTE covers.  Notes aligned
 // to 4 bytes pack back to back, so a run of them shares a segment; with
 // CHECK_ADDRESS each must also start where the one before it ends.
-unsigned int note_run_length(const asection *note, bool check_address) {
-  unsigned int count = 1;
-  if (note->alignment_power != 2) return count;
-  for (const asection *s = note; s->next; s = s->next, count++) {
-    const asection *n = s->next;
+section_list note_run(asection *note, bool check_address) {
+  section_list run{note};
+  if (note->alignment_power != 2) return run;
+  for (asection *s = note; s->next; s = s->next) {
+    asection *n = s->next;
     if (n->alignment_power != 2 || !is_loaded_note(n)) break;
     if (check_address && ((s->lma + s->size + 3) & ~kix_vma{3}) != n->lma) break;
-  }
-  return count;
+    run.push_back(n);
+  }
+  return run;
+}
+
+// The sections a PT_TLS covers: every thread-local one, in list order.
+section_list thread_local_sections(kix *akix) {
+  section_list tls;
+  for (asection *s = akix->sections; s; s = s->next)
+    if (is_thread_local(s)) tls.push_back(s);
+  return tls;
 }
 
 kix_vma page_size(const kix *akix) {
@@ -99,10 +111,13 @@
   return m;
 }
 
-// Appends records to a list under construction.
+// Makes records and appends them to a list under construction.  Each
+// operation fails when there is no memory for the record.
 class map_builder {
  public:
-  explicit map_builder(elf_segment_map **head) : tail_(head) {}
+  map_builder(kix *akix, elf_segment_map **head) : akix_(akix), tail_(head) {}
+
+  // Appends M, a record made elsewhere; a null M is that maker's failure.
   bool add(elf_segment_map *m) {
     if (!m) return false;
     *tail_ = m;
@@ -110,7 +125,24 @@
     return true;
   }
 
+  // Appends a new record of TYPE holding SECS and returns it, or null.  Its
+  // flags are left for the layout to work out.
+  elf_segment_map *make(std::uint32_t type, const section_list &secs) {
+    elf_segment_map *m = new_record(akix_, type, secs.data(), static_cast<unsigned int>(secs.size()));
+    return add(m) ? m : nullptr;
+  }
+
+  // The same for a record whose flags are to be FLAGS, whatever it holds.
+  elf_segment_map *make_with_flags(std::uint32_t type, std::uint32_t flags, const section_list &secs = {}) {
+    elf_segment_map *m = make(type, secs);
+    if (!m) return nullptr;
+    m->p_flags = flags;
+    m->p_flags_valid = 1;
+    return m;
+  }
+
  private:
+  kix *akix_;
   elf_segment_map **tail_;
 };
 
@@ -185,50 +217,32 @@
 bool add_note_segments(kix *akix, map_builder &map) {
   for (asection *s = akix->sections; s; s = s->next) {
     if (!is_loaded_note(s)) continue;
-    const unsigned int count = note_run_length(s, true);
-    elf_segment_map *m = _kix_elf_new_segment_map(akix, count);
-    if (!map.add(m)) return false;
-    m->p_type = PT_NOTE;
-    m->count = count;
-    for (unsigned int k = 0; k < count; k++) {
-      KIX_ASSERT(!is_thread_local(s));
-      m->sections[k] = s;
-      if (k + 1 < count) s = s->next;
+    const section_list run = note_run(s, true);
+    for (const asection *n : run) {
+      KIX_ASSERT(!is_thread_local(n));
     }
+    if (!map.make(PT_NOTE, run)) return false;
+    s = run.back();
   }
   return true;
 }
 
 bool add_tls_segment(kix *akix, map_builder &map) {
-  asection *first = akix->sections;
-  while (first && !is_thread_local(first)) first = first->next;
-  if (!first) return true;
-  unsigned int count = 0;
-  for (const asection *s = first; s; s = s->next)
-    if (is_thread_local(s)) count++;
-  elf_segment_map *m = _kix_elf_new_segment_map(akix, count);
-  if (!map.add(m)) return false;
-  m->p_type = PT_TLS;
-  m->p_flags = PF_R;
-  m->p_flags_valid = 1;
-  m->count = count;
-  // The thread-local sections are expected to lie together.
-  asection *s = first;
-  for (unsigned int k = 0; k < count; k++, s = s->next) {
-    KIX_ASSERT(is_thread_local(s));
-    m->sections[k] = s;
-  }
-  return true;
+  const section_list tls = thread_local_sections(akix);
+  if (tls.empty()) return true;
+  // The thread-local sections are expected to lie together.  Where they do
+  // not, the record still holds them and nothing from the gaps.
+  for (std::size_t k = 1; k < tls.size(); k++) {
+    KIX_ASSERT(tls[k - 1]->next == tls[k]);
+  }
+  return map.make_with_flags(PT_TLS, PF_R, tls) != nullptr;
 }
 
 bool add_stack_segment(kix *akix, kix_link_info *info, map_builder &map) {
   const unsigned int stack_flags = elf_tdata(akix)->o->stack_flags;
   if (stack_flags == 0) return true;
-  elf_segment_map *m = _kix_elf_new_segment_map(akix, 0);
-  if (!map.add(m)) return false;
-  m->p_type = PT_GNU_STACK;
-  m->p_flags = stack_flags;
-  m->p_flags_valid = 1;
+  elf_segment_map *m = map.make_with_flags(PT_GNU_STACK, stack_flags);
+  if (!m) return false;
   if (const unsigned int align = get_elf_backend_data(akix)->stack_align) {
     m->p_align = align;
     m->p_align_valid = 1;
@@ -252,18 +266,12 @@
   return false;
 }
 
-bool add_relro_segment(kix *akix, kix_link_info *info, elf_segment_map *list, map_builder &map) {
+// A PT_GNU_RELRO, if one of the segments in LIST can hold its range.
+bool add_relro_segment(const kix_link_info *info, const elf_segment_map *list, map_builder &map) {
   if (!info || !info->relro) return true;
-  for (const elf_segment_map *m = list; m; m = m->next) {
-    if (!holds_relro(m, info)) continue;
-    elf_segment_map *r = _kix_elf_new_segment_map(akix, 0);
-    if (!map.add(r)) return false;
-    r->p_type = PT_GNU_RELRO;
-    r->p_flags = PF_R;
-    r->p_flags_valid = 1;
-    return true;
-  }
-  return true;
+  const elf_segment_map *holder = list;
+  while (holder && !holds_relro(holder, info)) holder = holder->next;
+  return !holder || map.make_with_flags(PT_GNU_RELRO, PF_R) != nullptr;
 }
 
 // The map of an output that brought none.
@@ -280,17 +288,13 @@
   std::stable_sort(sections.begin(), sections.end(),
                    [](asection *a, asection *b) { return elf_sort_sections(&a, &b) < 0; });
 
-  map_builder map(list);
-  const asection *interp = kix_get_section_by_name(akix, ".interp");
+  map_builder map(akix, list);
+  asection *interp = kix_get_section_by_name(akix, ".interp");
   if (interp && is_loaded(interp)) {
-    elf_segment_map *phdr = _kix_elf_new_segment_map(akix, 0);
-    if (!map.add(phdr)) return false;
-    phdr->p_type = PT_PHDR;
-    phdr->p_flags = PF_R | PF_X;
-    phdr->p_flags_valid = 1;
+    elf_segment_map *phdr = map.make_with_flags(PT_PHDR, PF_R | PF_X);
+    if (!phdr) return false;
     phdr->includes_phdrs = 1;
-    asection *one = const_cast<asection *>(interp);
-    if (!map.add(new_record(akix, PT_INTERP, &one, 1))) return false;
+    if (!map.make(PT_INTERP, {interp})) return false;
   }
   asection *dynsec = kix_get_section_by_name(akix, ".dynamic");
   if (dynsec && !is_loaded(dynsec)) dynsec = nullptr;
@@ -302,10 +306,9 @@
   if (!add_note_segments(akix, map) || !add_tls_segment(akix, map)) return false;
   const asection *eh = elf_tdata(akix)->o->eh_frame_hdr;
   if (eh && eh->output_section && is_loaded(eh->output_section)) {
-    asection *out = eh->output_section;
-    if (!map.add(new_record(akix, PT_GNU_EH_FRAME, &out, 1))) return false;
-  }
-  return add_stack_segment(akix, info, map) && add_relro_segment(akix, info, *list, map);
+    if (!map.make(PT_GNU_EH_FRAME, {eh->output_section})) return false;
+  }
+  return add_stack_segment(akix, info, map) && add_relro_segment(info, *list, map);
 }
 
 // Drops from each record the sections no segment may hold, and, in a map
@@ -381,14 +384,9 @@
   for (asection *s = akix->sections; s; s = s->next) {
     if (!is_loaded_note(s)) continue;
     segs++;
-    for (unsigned int k = note_run_length(s, false); k > 1; k--) s = s->next;
-  }
-  for (const asection *s = akix->sections; s; s = s->next) {
-    if (is_thread_local(s)) {
-      segs++;
-      break;
-    }
-  }
+    s = note_run(s, false).back();
+  }
+  if (!thread_local_sections(akix).empty()) segs++;
   const elf_backend_data *bed = get_elf_backend_data(akix);
   if (bed->elf_backend_additional_program_headers) {
     const int extra = bed->elf_backend_additional_program_headers(akix, info);
@@ -465,17 +463,14 @@
     kix_set_error(kix_error_invalid_operation);
     return false;
   }
-  elf_segment_map *m = _kix_elf_new_segment_map(akix, count);
+  elf_segment_map *m = new_record(akix, static_cast<std::uint32_t>(type), secs, count);
   if (!m) return false;
-  m->p_type = static_cast<std::uint32_t>(type);
   m->p_flags = static_cast<std::uint32_t>(flags);
   m->p_paddr = at;
   m->p_flags_valid = flags_valid != 0;
   m->p_paddr_valid = at_valid != 0;
   m->includes_filehdr = includes_filehdr != 0;
   m->includes_phdrs = includes_phdrs != 0;
-  m->count = count;
-  if (count) std::memcpy(m->sections, secs, count * sizeof(asection *));
   elf_segment_map **tail = &elf_tdata(akix)->o->seg_map;
   while (*tail) tail = &(*tail)->next;
   *tail = m;
